Dependency keeps its derived values, so that hasProperties, depManagementKey and the three cleared copies are worked out once for an interned value. The tests barely check this: they compare results, and for the key also addresses. If a value were silently recomputed on each call, most of these checks would still pass, and the resolver would pay for it. The tests should show that the first request for each of these five values does the work, and that repeating it does none, even through an equal dependency built separately. False answers and copies that are the receiver itself count too.

The present checks look at what the derived values are, not at when they are computed. In the placeholder test the loop body compares c.d.hasProperties() with c.expected and stops there. In the clearing test, overridden.clearOverrides() is compared with v1 by isSameInstance. In both places a version of Dependency that repeats the whole computation on every call gives the same answer, so it passes.

The clearing case is the more deceptive one, because isSameInstance looks strict. Dependencies are interned, so clearing the overrides a second time and going through the factory again still ends at v1. Identity of the result therefore says nothing about whether the copy was kept or built and looked up again. The key test does better by comparing &d.depManagementKey() with itself, but an implementation that rewrote the same storage on each call would also pass that comparison.

Dependency already offers what is needed: derivedComputations() returns how many derived values have been computed in the process, and it is meant for tests and diagnostics. I prefer reading that counter to timing the calls, which would be unreliable, and to more address comparisons, which are impossible for hasProperties, since it returns a bool, and for the cleared copies, which are returned by value.

The counter covers the whole process, so its absolute value depends on which tests ran earlier. I put the two readings and the subtraction into one helper, derivedComputationsDuring, which takes the calls as a function and returns the difference. It returns std::size_t, so I include cstddef. With the helper, each check reads as a statement about the calls it wraps, and running the tests in another order does not change its meaning.

Take a case whose answer is false. Today the loop compares false with false, and a recomputing hasProperties passes. With the new check the first call has already happened in the comparison, so the wrapped second call has to leave the counter alone: if the reading is 40 before, it is 40 after, and the difference is 0. A recomputing implementation would move it to 41, and the check would fail with 1 against 0. The false answer deserves this attention because a cache that treats false as "not yet known" is an easy mistake to make.

Cleared copies have a similar trap. When there is nothing to clear, the result is the receiver, and Dependency records that specially instead of holding a reference to itself. A mistake in that record could make it look like an empty slot and trigger the work again. So the repeated calls in the clearing test include both kinds: v1.clearOverrides() is v1 itself, while overridden.clearOverrides() is a different dependency. All six calls go into one measurement with an expected total of 0, since any recomputation among them is a failure.

For the key I also want the separately built dependency. In each case of that loop I build again from the same module, version and publication while d is still alive. Interning makes it the same value as d, so asking it for the key must find the one already there. This pins down that the key belongs to the shared value and not to one handle. If d were already gone, a new computation would be legitimate, which is why both have to live at the same time.

A check that only expects 0 would also pass if the counter never moved. That calls for one test that sees it move, and I add DerivedValuesAreComputedOnFirstUse for it. It goes through the five derived values of one dependency, expects a difference above 0 on first use, then 0 through d, then 0 through again. Because the five are asked in turn on the same dependency, a positive first difference each time also shows that computing one value does not stand in for another.

First use has to be really first, otherwise the positive check is wrong. The new test therefore has a module of its own, org.derived:counted, while other tests that use short common names could probably leave an equal dependency alive. It carries an exclusion, an override and a non-empty version, so that none of its three cleared copies is the receiver. I do not make a first-use claim in the existing loops, whose dependencies are not reserved in this way.

I keep the first difference as greater than 0 instead of exactly 1. Clearing creates or finds another dependency, and whether that may legitimately record something of its own is an internal matter this test need not fix. The repeated calls are the strict half, and 0 leaves no such room. No existing expectation changes, and production code is not touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <unordered_set>
@@ -27,6 +28,14 @@
 // Has a name and an extension besides its type, so a test can see whether those two survive a
 // change of attributes, which carry only type and classifier.
 const Publication kJarPub = Publication::apply("core", Type("jar"), Extension("jar"), Classifier());
+
+// How many derived values are computed while `use` runs. The counter belongs to the whole process,
+// so its value depends on the tests that ran before; only the difference of two readings is of use.
+std::size_t derivedComputationsDuring(const std::function<void()>& use) {
+  const std::size_t before = Dependency::derivedComputations();
+  use();
+  return Dependency::derivedComputations() - before;
+}
 
 // The factory leaves the other fields at their defaults: empty configuration, no exclusions, empty
 // publication, not optional, transitive, no overrides, strict versions not endorsed. Two separate
@@ -180,6 +189,18 @@
   const Dependency overridden =
       v1.withOverridesMap(Overrides::apply(DmMap{{key("o", "a"), values("", "1")}}));
   EXPECT_TRUE(overridden.clearOverrides().isSameInstance(v1));
+
+  // Each of these copies has been asked for above, so none is computed again. That holds for the
+  // copies that are the receiver itself as well as for those that are another dependency.
+  EXPECT_EQ(derivedComputationsDuring([&] {
+              (void)noVersion.clearVersion();
+              (void)v1.clearVersion();
+              (void)v1.clearExclusions();
+              (void)excluded.clearExclusions();
+              (void)v1.clearOverrides();
+              (void)overridden.clearOverrides();
+            }),
+            0U);
 }
 
 // The key consists of organization, name, type and classifier. An empty type becomes jar, while
@@ -204,6 +225,9 @@
     // Equal addresses show that the key is kept with the dependency and not built again for each
     // call.
     EXPECT_EQ(&d.depManagementKey(), &d.depManagementKey());
+    // A dependency built anew from the same fields finds the key already computed.
+    const Dependency again = dep("o", "n", "1").withPublication(c.publication);
+    EXPECT_EQ(derivedComputationsDuring([&] { (void)again.depManagementKey(); }), 0U);
   }
 }
 
@@ -241,6 +265,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.d.hasProperties(), c.expected);
+    // A false answer is kept just like a true one.
+    EXPECT_EQ(derivedComputationsDuring([&] { (void)c.d.hasProperties(); }), 0U);
+  }
+}
+
+// The first request for a derived value computes it, and later ones find it, also through a
+// dependency built separately from equal fields. The module is used by no other test in this file,
+// so that nothing has been computed for it before. With a version, an exclusion and an override
+// set, each cleared copy is a dependency other than d.
+TEST(Dependency, DerivedValuesAreComputedOnFirstUse) {
+  const auto build = [] {
+    return dep("org.derived", "counted", "1.0", "compile", excl({{"x", "*"}}))
+        .withOverridesMap(Overrides::apply(DmMap{{key("o", "a"), values("", "1")}}));
+  };
+  const Dependency d = build();
+  const Dependency again = build();
+  struct Case {
+    const char* name;
+    std::function<void(const Dependency&)> use;
+  };
+  const std::vector<Case> cases = {
+      {"hasProperties", [](const Dependency& x) { (void)x.hasProperties(); }},
+      {"depManagementKey", [](const Dependency& x) { (void)x.depManagementKey(); }},
+      {"clearVersion", [](const Dependency& x) { (void)x.clearVersion(); }},
+      {"clearExclusions", [](const Dependency& x) { (void)x.clearExclusions(); }},
+      {"clearOverrides", [](const Dependency& x) { (void)x.clearOverrides(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(derivedComputationsDuring([&] { c.use(d); }), 0U);
+    EXPECT_EQ(derivedComputationsDuring([&] { c.use(d); }), 0U);
+    EXPECT_EQ(derivedComputationsDuring([&] { c.use(again); }), 0U);
   }
 }
 
